The benchmark program's summary states two goals: the multi-pattern form of CONNECTIVITY_GAP should take under 2% of the quadratic form's time, and all nine checks should grow at most 12x from 2000 to 20000 rows. Missing a goal has no effect: the program still exits with 0, so a script has to parse the printed text to notice a regression. Please add an opt-in `--require_goals` argument that makes the program exit with 1 when either goal is missed or was not measured, and say on stderr which one. Without the argument, output and exit code should stay as they are.

The summary at the end of `main` computes two ratios that carry a target. The first is `100 * fast / slow`, printed next to the words "goal under 2%", and the second is `large / small`, printed next to "goal at most 12x". In both cases the goal is just part of the format string. No code compares the measured value with the limit, and `main` ends with `return 0` whatever the ratios were. A person reading the terminal can judge the result, but a script that runs the program cannot.

Two example results show the gap. Suppose the quadratic form takes 0.4 s and the multi-pattern form takes 0.01 s. The ratio is 2.5, so the program prints 2.500% beside "goal under 2%" and exits with 0, exactly as it would for a ratio of 0.5. With `--require_goals`, the same times print the same summary line, then "goal missed: CONNECTIVITY_GAP at 2000 rows: 2.5%, goal under 2%" on stderr, and the exit code is 1.

The second example sits on the boundary. If all nine checks take 0.125 s at 2000 rows and 1.5 s at 20000 rows, the growth is exactly 12. The summary says "at most", so this result has to pass, whereas a share of exactly 2% has to fail because that line says "under". The two limits therefore need different comparisons. I put an `inclusive` field in a small `Goal` record and let it choose both the comparison in `met_by` and the wording returned by `bound`, so the printed words and the test cannot drift apart.

Once the limits are compared in code, leaving a second copy of them in the format strings would be a trap, because someone could tighten one and forget the other. The summary lines therefore take the wording and the number from `EFFECT_CHAIN_GOAL` and `GROWTH_GOAL`. The `%g` conversion prints 2 and 12 without a decimal point, so the summary text stays the same as today for the present limits.

The check has to be opt-in. The comment above `REPETITIONS` already says that the program may run on a shared machine, and even the fastest of five repetitions can be disturbed there. If a missed goal always gave a failing exit code, anyone who runs the program just to look at numbers could get an unexpected failure. An argument leaves that use alone and lets a script ask for the strict behaviour.

The argument needs some care, because `main` rejects anything the benchmark library does not know: `ReportUnrecognizedArguments` returns true for such an argument and the program exits with 1. `benchmark::Initialize` consumes the library's own flags first, so I take ours out right after it and before that check. `take_flag` compacts `argv` in place and lowers `argc`, keeps the program name, and copes with the argument being given twice. It matches the exact text only, so a misspelling or `--require_goals=yes` still reaches the library's check and is refused rather than silently ignored.

An alternative would be an environment variable, which avoids touching `argv` altogether. I prefer the argument, because a misspelled variable would go unnoticed and the run would look as if the goals had been enforced. It also sits naturally beside the library's own command-line flags, and for the same reason I use underscores in its name.

The harder question is what to do when a goal has no measurement. The summary skips a line when one of its two times is not above zero, which happens when a benchmark filter leaves out the benchmark concerned. A strict run that passed in that situation would report success for something it never measured, and a renamed benchmark could switch the check off unnoticed. I therefore treat a missing measurement as a failure under `--require_goals`, with its own message, "goal not checked", so that it is not mistaken for a slow result.

To carry that distinction, I keep each ratio in a `std::optional<double>` that is filled only inside the existing condition. The alternative, a sentinel such as 0, would be dangerous here because 0 satisfies both limits, and a forgotten test would turn "not measured" into "met". With the optional, `check_goal` has to look at whether there is a value before it can compare anything.

This rule has a consequence for narrow runs. Combining `--require_goals` with a filter that selects only one of the two comparisons gives exit code 1, and so, most likely, does combining it with the library's option that only lists the benchmarks. I think that is right for an argument that asks for the goals to be required, and the comment at the top of the file says it, so nobody has to find it out by surprise.

At the end of `main`, both goals are evaluated into separate variables before the decision. Writing the two calls directly into one `||` or `&&` condition would skip the second call as soon as the first failed, and a run that misses both would name only one. The benchmarks are slow enough that needing a second run to learn about the other goal would be annoying. The messages go to stderr, so stdout holds the same summary with or without the argument.

The behaviour worth pinning down is mostly in the comparison: a share of exactly 2 fails, a growth of exactly 12 passes, an empty optional fails, and a run without the argument returns 0 even for 2.5%. By hand, a run with `--require_goals` and a filter for one benchmark should report a "goal not checked" line and exit with 1, and an unknown argument should still be refused before anything is timed. The cache-matched line and the input-copy line state no goal, so they play no part in the exit code.

@@ -2,13 +2,19 @@
 // CONNECTIVITY_GAP in its quadratic and its multi-pattern form, and all nine
 // checks together at growing FMEA sizes. Before timing anything it asserts
 // that both effect-chain forms give the same findings.
+//
+// The summary names two goals. With --require_goals the program exits with 1
+// when one of them is missed, or was not measured because a filter left its
+// benchmarks out; without it the goals are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/checks.h"
@@ -157,6 +163,27 @@
 // fastest run is the one least disturbed by other work.
 constexpr int REPETITIONS = 5;
 
+// A limit on a measured ratio, named in the summary and held to under
+// --require_goals.
+struct Goal {
+  const char* subject;
+  double limit;
+  const char* unit;
+  bool inclusive;  // whether the limit itself still meets the goal
+
+  const char* bound() const { return inclusive ? "at most" : "under"; }
+  bool met_by(double measured) const {
+    return inclusive ? measured <= limit : measured < limit;
+  }
+};
+
+// The multi-pattern form's share of the quadratic form's time.
+constexpr Goal EFFECT_CHAIN_GOAL = {"CONNECTIVITY_GAP at 2000 rows", 2, "%",
+                                    false};
+// The growth in time for ten times the rows.
+constexpr Goal GROWTH_GOAL = {"all nine checks from 2000 to 20000 rows", 12,
+                              "x", true};
+
 BENCHMARK(BM_ConnectivityGapQuadratic)
     ->Arg(2000)
     ->Repetitions(REPETITIONS)
@@ -216,10 +243,35 @@
               rows, fast.size());
 }
 
+// True when measured meets the goal; otherwise says why not on stderr. A
+// goal without a measurement is not met.
+bool check_goal(const Goal& goal, std::optional<double> measured) {
+  if (!measured) {
+    std::fprintf(stderr, "goal not checked: %s: no measurement\n",
+                 goal.subject);
+    return false;
+  }
+  if (goal.met_by(*measured)) return true;
+  std::fprintf(stderr, "goal missed: %s: %g%s, goal %s %g%s\n", goal.subject,
+               *measured, goal.unit, goal.bound(), goal.limit, goal.unit);
+  return false;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = take_flag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   require_same_findings(200);
   require_same_findings(2000);
@@ -239,16 +291,24 @@
   const double ten_small = at("BM_AllNineChecksTenProjects/");
   const double small_copy = at("BM_RunAllChecks/2000");
   const double large_copy = at("BM_RunAllChecks/20000");
-  if (slow > 0 && fast > 0)
+  std::optional<double> effect_chain_percent;
+  std::optional<double> growth;
+  if (slow > 0 && fast > 0) {
+    effect_chain_percent = 100 * fast / slow;
     std::printf(
         "CONNECTIVITY_GAP at 2000 rows: multi-pattern %.3f ms is "
-        "%.3f%% of quadratic %.1f ms (goal under 2%%)\n",
-        fast * 1e3, 100 * fast / slow, slow * 1e3);
-  if (small > 0 && large > 0)
+        "%.3f%% of quadratic %.1f ms (goal %s %g%%)\n",
+        fast * 1e3, *effect_chain_percent, slow * 1e3,
+        EFFECT_CHAIN_GOAL.bound(), EFFECT_CHAIN_GOAL.limit);
+  }
+  if (small > 0 && large > 0) {
+    growth = large / small;
     std::printf(
         "all nine checks: 2000 rows %.2f ms, 20000 rows %.2f ms, "
-        "growth %.2fx (goal at most 12x)\n",
-        small * 1e3, large * 1e3, large / small);
+        "growth %.2fx (goal %s %gx)\n",
+        small * 1e3, large * 1e3, *growth, GROWTH_GOAL.bound(),
+        GROWTH_GOAL.limit);
+  }
   if (ten_small > 0 && large > 0)
     std::printf(
         "all nine checks, cache-matched: ten 2000-row projects "
@@ -259,5 +319,11 @@
         "run_all_checks with the input copy: 2000 rows %.2f ms, "
         "20000 rows %.2f ms, growth %.2fx\n",
         small_copy * 1e3, large_copy * 1e3, large_copy / small_copy);
+  if (require_goals) {
+    // Both are checked first, so that one run names every goal not met.
+    const bool chain_met = check_goal(EFFECT_CHAIN_GOAL, effect_chain_percent);
+    const bool growth_met = check_goal(GROWTH_GOAL, growth);
+    if (!chain_met || !growth_met) return 1;
+  }
   return 0;
 }
